An IN or NOT IN test of a column against a list of constants is evaluated the slow way on every row: the column is read as a Variant and compared with the items one after another. Filters with long lists pay for this on each row, while a BETWEEN on a numeric column already uses the source's typed reads. Membership tests on numeric and text columns against lists of matching constants should use the typed reads too, and their cost should grow much more slowly than the list. Results must stay the same under every expression option.

In `EvalTruth`, the `canIN` and `canNOTIN` case starts with `Eval(node->FLeft)`, which produces a Variant, and then walks `node->FArgs`, calling `ExprCompare` on each item until one answers 0. Nothing in that case looks at `node->fast`. The BETWEEN case directly below does look at it, and calls `FastNumberCompare` when the node is marked `kNumber`. So a list test on a column does not get the typed read, and all it gains from its items being constants is that `EvalRef` does not copy them.

The cause lies in the planning. `PlanFastPaths` offers each operator node to `PlanNumberPath` with the flags `relation` and `between`, and an IN node is neither. The string planning that follows skips every node that is neither a relation nor a LIKE. An IN node therefore leaves planning with `fast` still at `kNone`, whatever its operands are.

The cost has two parts. A text column has to be turned into an owning Variant string for each row, although the source may be able to point at its characters directly. The comparison work is then linear in the list, and a row that matches nothing visits every item. A filter usually rejects many rows, so that worst case is probably common.

I want to plan these nodes once and look the value up with a binary search. The obvious obstacle is storage, because `fast_number` on a node holds two values and `fast_ansi` and `fast_wide` hold one string each, which is too little for a list. However, every item is itself a `TQvExpressionNode` with those same fields, and a constant node has no other use for them. Each item can keep its own value in typed form, so the node structure does not need to grow.

For the order, I sort `FArgs` of the planned IN node in place. This is safe because a membership test does not depend on item order: the result is whether some item equals the value. It also holds when evaluation later falls back to Variants, since the general loop walks the same items in a different order. I sort only when all the items are constants of a suitable kind, so an item that needs evaluation never changes its position.

The conditions for planning decide whether the results stay equal. For a numeric variable, each item must satisfy `IsNumberConst`, which leaves Boolean constants on the Variant comparison. For an ANSI column, each item must be an ANSI string, because the Variant comparison is by byte only between two ANSI strings and by UTF-16 code unit otherwise. For a UTF-16 column, either string kind will do, since the constant is converted to UTF-16 first. A list with a Null, a computed item or a mixture that breaks these rules stays on the general loop.

The options need no check here. The present loop calls `ExprCompare` directly and consults neither `ekNoCase` nor `ekPartial`, so an IN list is an exact comparison today. That is why `PlanFastPaths` can handle the node before it reaches the test that excludes relations under `partial` and LIKE under `no_case`. Making IN ignore case would be a different change, with different results, and I leave that alone.

Take `Qty IN (300, 100, 200)` with `Qty` at 250. The present loop compares 250 with 300, 100 and 200 as Variants and finds nothing. With the new planning the items stand as 100, 200, 300. `FindInList` looks at 200 and then at 300, stops at 300 as the first item not below 250, and sees that it is not equal, so `found` is false. With `Qty` at 200 the search stops at 200 and `found` is true, as it is today. Three items gain little, but a list of a thousand needs about ten steps plus the equality check.

For text, take `City IN ('Oslo', 'Bergen')` on an ANSI column, with ANSI constants. The sorted items are "Bergen" and "Oslo". A row holding "Oslo" is found, and a row holding "bergen" is not, because its first byte 0x62 lies above both 0x42 and 0x4F and the search runs off the end. The present loop gives the same two answers. The sort and the lookup both use the character order of the standard string types, so they cannot disagree about where an item belongs.

Null and NaN need some care. A Null variable compares below every value, so it equals no number or string constant, and `FastInList` leaves `found` false without searching; NOT IN then answers true, as the loop does now. For numbers, both the sort and the search go through `CompareReals`, which places a NaN below all numbers and equal to another NaN. A plain `<` would not give `std::sort` a valid ordering if a NaN constant ever occurred.

The fallback rules follow those already in place. `FastNumberCompare` contains the logic that tries `ReadVarNumber`, then reads a Variant, and gives up only when the value is neither Null nor a number. IN needs exactly the same logic, so I move it into a helper, `ReadNumber`, that both use; a copy could drift apart from the original. A string read that answers `kUnsupported` sets `fast` to `kNone`, so that node does not ask the source again. A numeric node stays marked, because its Variant fallback still allows the binary search.

The list of text column types also has to be shared. At present it is a local `text_var` inside `PlanFastPaths`, and the IN planning must accept the same types. I turn it into a predicate next to `IsNumberVar`, and the existing code for relations and LIKE calls it. The types it accepts do not change, and the character width still chooses between bytes and UTF-16.

Numbers are compared as `long double`, which is what `FastNumberCompare` already does for BETWEEN. Where that type has at least 64 bits of mantissa, 64-bit integers are exact, so equality matches the Variant rule. On a platform where `long double` is no wider than `double`, two very large integers could become equal. The existing number path has the same limit, so I accept it here and do not invent a second numeric form just for lists.

A test should run each list against a source with typed reads and against one that answers `kUnsupported`, and expect the same result from both. It should cover an unsorted list with duplicates, a hit on the smallest and the largest item, misses below, between and above them, and a Null variable under IN and NOT IN. It should also cover a list with a Null or computed item, and text that differs only in case with `ekNoCase` set, which must still not match. BETWEEN on a numeric column deserves a repeat in both setups, because its read now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Evaluates prepared expression trees per row. TQvExpression owns the nodes; PlanFastPaths marks,
- * once after preparation, the comparisons and LIKEs of a variable with a constant. Eval and
+ * once after preparation, the comparisons, LIKEs and IN lists of a variable with constants, and
+ * sorts the constants of those lists. Eval and
  * EvalTruth then walk the tree for the data source's current position. Marked nodes first try the
  * source's typed reads (numbers, ANSI bytes, UTF-16 views) and fall back to Variant evaluation
  * when the source answers kUnsupported; a string fast path that meets kUnsupported is switched off
@@ -298,6 +299,109 @@
   // Booleans are ordinal but excluded, so a Boolean constant keeps the Variant comparison.
   return n->FKind == Kind::enConst &&
          (n->FData.IsFloat() || (n->FData.IsOrdinal() && n->FData.Kind() != VariantKind::kBoolean));
+}
+
+// A variable whose characters a source may answer as ANSI bytes or UTF-16 units.
+bool IsTextVar(const TQvExpressionNode* n) {
+  const DT t = n->FDataType;
+  return n->FKind == Kind::enField &&
+         (t == DT::dtAnsiString || t == DT::dtWideString || t == DT::dtMemo ||
+          t == DT::dtWideMemo || t == DT::dtHMemo || t == DT::dtWideHMemo || t == DT::dtXML);
+}
+
+// Reads a number variable, typed first and as a Variant when the source cannot. Answers
+// kUnsupported only for a value that is neither Null nor a number.
+ExprVarRead ReadNumber(IQvStanExpressionDataSource& source, std::int32_t var, long double& x) {
+  const ExprVarRead r = source.ReadVarNumber(var, x);
+  if (r != ExprVarRead::kUnsupported)
+    return r;
+  const Variant v = source.ReadVar(var);
+  if (v.IsNullOrEmpty())
+    return ExprVarRead::kNull;
+  if (!v.IsFloat() && (!v.IsOrdinal() || v.Kind() == VariantKind::kBoolean))
+    return ExprVarRead::kUnsupported;
+  x = v.ToLongDouble();
+  return ExprVarRead::kValue;
+}
+
+// Plans an IN list whose items are all constants of the kind the variable is read as. Each item
+// keeps its own typed value, and the items are sorted by it; membership does not depend on order.
+void PlanInList(TQvExpressionNode* n) {
+  using Node = TQvExpressionNode;
+  const Node* var = n->FLeft;
+  auto& items = n->FArgs;
+  if (IsNumberVar(var) && std::all_of(items.begin(), items.end(), IsNumberConst)) {
+    for (Node* item : items)
+      item->fast_number[0] = item->FData.ToLongDouble();
+    std::sort(items.begin(), items.end(), [](const Node* a, const Node* b) {
+      return CompareReals(a->fast_number[0], b->fast_number[0]) < 0;
+    });
+    n->fast = ExprFastPath::kNumber;
+  } else if (IsTextVar(var)) {
+    const bool wide = CharWidth(var->FDataType) == 2;
+    for (Node* item : items) {
+      // Bytes reproduce the variant comparison only for two ANSI strings.
+      if (item->FKind != Kind::enConst || !item->FData.IsString() ||
+          (!wide && item->FData.Kind() != VariantKind::kAnsiString))
+        return;
+      if (wide)
+        item->fast_wide = item->FData.ToUnicodeString();
+      else
+        item->fast_ansi = item->FData.AnsiRef();
+    }
+    std::sort(items.begin(), items.end(), [wide](const Node* a, const Node* b) {
+      return wide ? a->fast_wide < b->fast_wide : a->fast_ansi < b->fast_ansi;
+    });
+    n->fast = wide ? ExprFastPath::kWide : ExprFastPath::kAnsi;
+  }
+  n->fast_var = var->FColumnInd;
+}
+
+// Binary search of a sorted IN list; `compare` orders the wanted value against an item.
+template <class Compare>
+bool FindInList(const std::vector<TQvExpressionNode*>& items, Compare compare) {
+  const auto it =
+      std::partition_point(items.begin(), items.end(),
+                           [&](const TQvExpressionNode* item) { return compare(item) > 0; });
+  return it != items.end() && compare(*it) == 0;
+}
+
+// Looks the variable of a planned IN list up; false when the caller must compare Variants.
+bool FastInList(IQvStanExpressionDataSource& source, TQvExpressionNode* n, bool& found) {
+  // A Null variable equals none of the constants.
+  found = false;
+  ExprVarRead r;
+  if (n->fast == ExprFastPath::kNumber) {
+    long double x = 0;
+    r = ReadNumber(source, n->fast_var, x);
+    if (r == ExprVarRead::kValue) {
+      found = FindInList(n->FArgs, [x](const TQvExpressionNode* item) {
+        return CompareReals(x, item->fast_number[0]);
+      });
+    }
+    return r != ExprVarRead::kUnsupported;
+  }
+  if (n->fast == ExprFastPath::kAnsi) {
+    std::string_view value;
+    r = source.ReadVarAnsi(n->fast_var, value);
+    if (r == ExprVarRead::kValue) {
+      found = FindInList(n->FArgs, [value](const TQvExpressionNode* item) {
+        return value.compare(item->fast_ansi);
+      });
+    }
+  } else {
+    std::u16string_view value;
+    r = source.ReadVarWide(n->fast_var, value);
+    if (r == ExprVarRead::kValue) {
+      found = FindInList(n->FArgs, [value](const TQvExpressionNode* item) {
+        return value.compare(item->fast_wide);
+      });
+    }
+  }
+  // A source that cannot read this column typed is not asked again for this node.
+  if (r == ExprVarRead::kUnsupported)
+    n->fast = ExprFastPath::kNone;
+  return r != ExprVarRead::kUnsupported;
 }
 
 // Numbers compare the same under every expression option, so this path needs none checked.
@@ -354,6 +458,11 @@
           n->like_escape = e.front();
       }
     }
+    // IN compares exactly under every option, so its planning needs none checked.
+    if (n->FOperator == Op::canIN || n->FOperator == Op::canNOTIN) {
+      PlanInList(n);
+      continue;
+    }
     if (PlanNumberPath(n, relation, between))
       continue;
     // String fast paths need comparisons that bytes or UTF-16 units can reproduce. ekPartial
@@ -383,14 +492,10 @@
         continue;
       n->fast_escape = e.front();
     }
-    const DT vt = var->FDataType;
+    if (!IsTextVar(var))
+      continue;
     // A character width of 2 marks UTF-16 columns, read through ReadVarWide.
-    const bool wide_var = CharWidth(vt) == 2;
-    const bool text_var = vt == DT::dtAnsiString || vt == DT::dtWideString || vt == DT::dtMemo ||
-                          vt == DT::dtWideMemo || vt == DT::dtHMemo || vt == DT::dtWideHMemo ||
-                          vt == DT::dtXML;
-    if (!text_var)
-      continue;
+    const bool wide_var = CharWidth(var->FDataType) == 2;
     if (wide_var) {
       n->fast = ExprFastPath::kWide;
       n->fast_wide = cst->FData.ToUnicodeString();
@@ -489,8 +594,10 @@
       return !Eval(node->FLeft).IsBlank();
     case Op::canIN:
     case Op::canNOTIN: {
+      bool found = false;
+      if (node->fast != ExprFastPath::kNone && FastInList(*FDataSource, node, found))
+        return node->FOperator == Op::canIN ? found : !found;
       Variant value = Eval(node->FLeft);
-      bool found = false;
       Variant temp;
       // Stops at the first item that compares equal; an empty list means not found.
       for (TQvExpressionNode* item : node->FArgs) {
@@ -525,22 +632,11 @@
 
 bool TQvExpression::FastNumberCompare(TQvExpressionNode* node, int count, int* c) {
   long double x = 0;
-  // Tries the source's typed read first; kUnsupported falls back to a Variant read on every call,
-  // without switching the path off.
-  ExprVarRead r = FDataSource->ReadVarNumber(node->fast_var, x);
-  if (r == ExprVarRead::kUnsupported) {
-    Variant v = FDataSource->ReadVar(node->fast_var);
-    if (v.IsNullOrEmpty()) {
-      r = ExprVarRead::kNull;
-    } else if (v.IsFloat() || (v.IsOrdinal() && v.Kind() != VariantKind::kBoolean)) {
-      x = v.ToLongDouble();
-      r = ExprVarRead::kValue;
-    } else {
-      // A value that is neither Null nor a number answers false, so the caller takes the general
-      // Variant path.
-      return false;
-    }
-  }
+  const ExprVarRead r = ReadNumber(*FDataSource, node->fast_var, x);
+  // A value that is neither Null nor a number answers false, so the caller takes the general
+  // Variant path; the fast path stays on for later rows.
+  if (r == ExprVarRead::kUnsupported)
+    return false;
   for (int i = 0; i < count; ++i) {
     // Null is less than every value.
     c[i] = r == ExprVarRead::kNull ? -1 : CompareReals(x, node->fast_number[i]);
